The cloud tests check geometry, but they leave part of TLCloudManager's cloud list and settings open. Nothing shows that changed settings wait for createClouds, that createClouds throws out the old clouds and draws only new ones, or that the luminosity reaches the puffs. addCloud is untested, and so are the getters for the configured density and size. A stale draw list here would hold pointers to destroyed puffs. Please cover these behaviours, and also check that a cloud returning to sight fits the buffer already allocated. Existing checks must stay as they are.

I start from what can go wrong in TLCloudManager when its set of clouds changes. The draw list holds raw TLCloudPuff pointers into clouds that the manager owns through unique_ptr. If createClouds replaces the clouds but leaves the draw list alone, those pointers dangle, and the next reader of the list touches freed memory. The header promises that createClouds replaces the clouds and rebuilds, so a test should pin down both halves of that promise.

The second half of the same contract concerns the setters. setNumberOfClouds, setCloudDensity and setCloudSize describe the clouds of the next createClouds call and should not touch the clouds that exist already. With makeVisibleClouds(3, 5) there are 15 puffs and therefore 90 vertices. After asking for 20 clouds of 7 puffs at a radius of 1000, I expect still three clouds, five puffs each, a radius of 1500 and 90 vertices, until createClouds runs.

After createClouds I expect 20 clouds of 7 puffs and a radius of 1000. I can't give an exact vertex count at that point, because the centres are random and a cloud near a corner of its box may lie out of sight of the camera. What must hold is that the draw list is a whole number of clouds, that the vertex count is six times its length, and that its pointers all belong to current clouds. The old list of 15 entries leaves a remainder of 1 when divided by 7, so a skipped rebuild shows at once.

The membership check needs some care. Reading puff->cloud from a stale entry would itself be undefined behaviour, so a broken manager could crash the test or even satisfy it by luck. I therefore collect the addresses of the puffs that the clouds hold now in a std::set and only compare pointers. An allocator may hand out an old address again, so the comparison is not proof on its own, but together with the remainder and the vertex count it makes a stale list very hard to miss.

I also require the draw list to be non-empty, since otherwise the loop over it would pass without looking at anything. Twenty clouds are enough for that: the circle of sight covers roughly three quarters of the square in which centres fall, and the table has a fixed seed, so the outcome does not vary between runs. Finally I ask for zero clouds, after which the clouds, the draw list and the vertex count must all be empty. That is the case where an early return could most easily leave the old pointers behind.

The luminosity needs a different approach. The brightness formula belongs to TLCloud, and I don't want to write it down a second time in a manager test. What matters here is that the manager hands its configured value on. A cloud built directly with the same radius, puff count and luminosity is the natural reference, provided that both clouds take the same random draws.

To get the same draws, I set the position of the non-networked table back to 0 before createClouds and again before the reference cloud is built. OgreExt::Math::getRandPosNoNet returns that position by reference, so there is no need to build the 65536 values again. Puff counts and radii come from the other generator and the bounds are equal, so they probably take nothing from this table. The offsets are compared as well, which means that a manager drawing extra numbers fails on the offset rather than with a puzzling difference in brightness.

One luminosity is not enough. A manager that ignored setLuminosityCoeff and always used 1.75 would match the reference for 1.75. So I run 1.75 and 9.0 in turn on the same manager: with 9.0 such a manager would produce the bottoms of 1.75 and disagree with its reference. I also keep both lists of bottoms and require them to differ, because two equal lists would mean that the value has no effect and that the comparison proves nothing.

The density and size getters fit into the existing table of cases, right after the calls to setCloudDensity and setCloudSize. The interesting row has reversed bounds, 20 to 10 puffs and a radius from 2000 to 1000. There the minimum must read 20 with a range of -10, and the size must read 2000 with a range of -1000. At present those lines go straight on to the draws, so a wrong stored range shows only indirectly through the resulting puffs and radii. The direct checks name the faulty value.

For addCloud, the header says that the cloud is appended without a rebuild. With one visible cloud of 5 puffs there are 30 vertices. After adding another cloud of 5 puffs there must be two clouds, the returned reference must be the second one, and the count must still be 30 with 5 entries in the draw list. After rebuildGeometry I expect 60 vertices, 10 entries and a capacity of 64, because 32 no longer suffices and doubles once.

I place the added cloud at a depth of 9000 and leave the first at 3000. Their centres are then about 9124 and 3354 from the camera at the origin. Since a puff lies within 1500 of its centre, every puff of the added cloud is at least 7600 away and every puff of the first at most about 4860. So the first five entries of the draw list must belong to the added cloud and the last five to the other, whatever the random offsets are. That shows the newcomer being sorted in with the rest rather than tacked on at the end.

I read the vertex positions back after this growth too. The existing case reads a buffer that held no geometry from an earlier rebuild when it grew, whereas here the buffer already holds geometry when it has to grow. Comparing all 60 positions with the draw list catches a write that lands in the old buffer or stops at the old capacity.

The existing buffer case stops with the cloud out of sight, at 0 vertices and a capacity of 32. The point of keeping that buffer is the next rebuild, so I carry the case one step further and bring the cloud back to a height of 1500. It must then have 30 vertices again with the capacity still at 32. This follows directly from the case as it stands and needs no new setup.

I considered a test for setCloudMaterial as well, but giving a material to a renderable probably loads it, and that may need a render system that the headless engine lacks. It also has little to do with the cloud list. I leave it out and keep to checks that rest on the fixture's own tools. The only new headers are set, for the addresses, and utility, for the std::pair that the render queue case already uses.

@@ -25,6 +25,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,6 +121,18 @@
         // the draw list and the buffer.
         clouds50.rebuildGeometry();
         return clouds50;
+    }
+    // Sets the table of OgreExt::Math back to its first value, so that a cloud built after each of
+    // two rewinds takes the same draws.
+    static void rewindTable() { OgreExt::Math::getRandPosNoNet() = 0; }
+    // Addresses only, because an entry left over from a destroyed cloud must not be dereferenced.
+    std::set<const TLCloudPuff*> currentPuffs() const
+    {
+        std::set<const TLCloudPuff*> puffs;
+        for (const auto& cloud : manager->getClouds())
+            for (const TLCloudPuff& puff : cloud->getPuffs())
+                puffs.insert(&puff);
+        return puffs;
     }
     std::vector<ReadVertex> readVertices() const
     {
@@ -264,6 +278,11 @@
         clouds.setNumberOfClouds(static_cast<std::int32_t>(c.puffs.size()));
         clouds.setCloudDensity(c.densityMin, c.densityMax);
         clouds.setCloudSize(c.sizeMin, c.sizeMax);
+        // Kept as minimum and difference; the difference is negative with the bounds reversed.
+        EXPECT_EQ(c.densityMin, clouds.getDensityMinimum());
+        EXPECT_EQ(c.densityMax - c.densityMin, clouds.getDensityRange());
+        EXPECT_DOUBLE_EQ(c.sizeMin, clouds.getSizeMinimum());
+        EXPECT_DOUBLE_EQ(c.sizeMax - c.sizeMin, clouds.getSizeRange());
         randValues = c.draws;
         // Rewound so that the first draw of the case belongs to the first cloud; the previous case
         // left the position somewhere in its own list.
@@ -300,6 +319,41 @@
             EXPECT_LE(cloud->getRadius(), 2000.0f) << "seed " << seed;
         }
     }
+}
+
+TEST_F(TLCloudManagerTest, changedSettingsWaitForCreateCloudsWhichReplacesEveryCloud)
+{
+    TLCloudManager& clouds = makeVisibleClouds(3, 5);
+    clouds.setNumberOfClouds(20);
+    clouds.setCloudDensity(7, 7);
+    clouds.setCloudSize(1000, 1000);
+    ASSERT_EQ(3u, clouds.getClouds().size());
+    for (const auto& cloud : clouds.getClouds())
+    {
+        EXPECT_EQ(5u, cloud->getPuffs().size());
+        EXPECT_FLOAT_EQ(1500.0f, cloud->getRadius());
+    }
+    EXPECT_EQ(90u, clouds.getVertexCount());
+    clouds.createClouds();
+    ASSERT_EQ(20u, clouds.getClouds().size());
+    for (const auto& cloud : clouds.getClouds())
+    {
+        EXPECT_EQ(7u, cloud->getPuffs().size());
+        EXPECT_FLOAT_EQ(1000.0f, cloud->getRadius());
+    }
+    // Some of the random centres may be out of sight, so only whole clouds are expected, not all
+    // of them. The 15 entries of the old draw list would not divide by 7.
+    const std::set<const TLCloudPuff*> puffs = currentPuffs();
+    EXPECT_FALSE(clouds.getDrawList().empty());
+    EXPECT_EQ(0u, clouds.getDrawList().size() % 7);
+    EXPECT_EQ(clouds.getDrawList().size() * 6, clouds.getVertexCount());
+    for (const TLCloudPuff* puff : clouds.getDrawList())
+        EXPECT_EQ(1u, puffs.count(puff));
+    clouds.setNumberOfClouds(0);
+    clouds.createClouds();
+    EXPECT_TRUE(clouds.getClouds().empty());
+    EXPECT_TRUE(clouds.getDrawList().empty());
+    EXPECT_EQ(0u, clouds.getVertexCount());
 }
 
 TEST_F(TLCloudManagerTest, aRadiusOfZeroOrLessGivesCloudsWithoutPuffsAndOneWarning)
@@ -444,6 +498,36 @@
     }
 }
 
+// The manager's cloud and one built by hand take the same draws from the rewound table, so they
+// agree only if the manager hands on the luminosity it was given.
+TEST_F(TLCloudManagerTest, theConfiguredLuminosityReachesTheNextClouds)
+{
+    TLCloudManager& clouds = make();
+    clouds.setNumberOfClouds(1);
+    clouds.setCloudDensity(50, 50);
+    clouds.setCloudSize(1500, 1500);
+    std::vector<std::vector<float>> bottoms;
+    for (double luminosity : {1.75, 9.0})
+    {
+        clouds.setLuminosityCoeff(luminosity);
+        rewindTable();
+        clouds.createClouds();
+        rewindTable();
+        const TLCloud expected(1500, 50, luminosity);
+        const std::vector<TLCloudPuff>& puffs = clouds.getCloud(0).getPuffs();
+        ASSERT_EQ(expected.getPuffs().size(), puffs.size());
+        bottoms.emplace_back();
+        for (std::size_t i = 0; i < puffs.size(); ++i)
+        {
+            EXPECT_EQ(expected.getPuffs()[i].offset, puffs[i].offset) << "puff " << i;
+            EXPECT_FLOAT_EQ(expected.getPuffs()[i].bottom, puffs[i].bottom) << "puff " << i;
+            EXPECT_FLOAT_EQ(expected.getPuffs()[i].top, puffs[i].top) << "puff " << i;
+            bottoms.back().push_back(puffs[i].bottom);
+        }
+    }
+    EXPECT_NE(bottoms[0], bottoms[1]);
+}
+
 // 2500 puffs of six vertices make 15000, and doubling from 16 first reaches that at 16384. The
 // order has the farthest puff first because the puffs are translucent and nearer ones must blend
 // over those behind.
@@ -518,6 +602,34 @@
     clouds.rebuildGeometry();
     EXPECT_EQ(0u, clouds.getVertexCount());
     EXPECT_EQ(32u, clouds.getVertexCapacity());
+    // Back in sight, the cloud fits the buffer that was kept.
+    clouds.getCloud(0).setCentre(Ogre::Vector3(0, 1500, 3000));
+    clouds.rebuildGeometry();
+    EXPECT_EQ(30u, clouds.getVertexCount());
+    EXPECT_EQ(32u, clouds.getVertexCapacity());
+}
+
+TEST_F(TLCloudManagerTest, anAddedCloudIsDrawnFromTheNextRebuildOn)
+{
+    TLCloudManager& clouds = makeVisibleClouds(1, 5);
+    TLCloud& added = clouds.addCloud(std::make_unique<TLCloud>(1500.0f, 5, 1.75));
+    ASSERT_EQ(2u, clouds.getClouds().size());
+    EXPECT_EQ(&added, clouds.getClouds()[1].get());
+    // So far behind the first cloud, at z 3000, that no puff of one can lie among the other's.
+    added.setCentre(Ogre::Vector3(0, 1500, 9000));
+    EXPECT_EQ(30u, clouds.getVertexCount());
+    EXPECT_EQ(5u, clouds.getDrawList().size());
+    clouds.rebuildGeometry();
+    EXPECT_EQ(60u, clouds.getVertexCount());
+    EXPECT_EQ(64u, clouds.getVertexCapacity());
+    ASSERT_EQ(10u, clouds.getDrawList().size());
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(i < 5 ? &added : &clouds.getCloud(0), clouds.getDrawList()[i]->cloud) << "puff " << i;
+    // This time the buffer held geometry already when it grew.
+    const std::vector<ReadVertex> vertices = readVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(vertices[i].position.positionEquals(clouds.getDrawList()[i / 6]->position(), 1e-3f))
+            << "vertex " << i;
 }
 
 // update only counts and marks the step; the rebuild itself happens in getRenderOperation. On a
